The catalogue test in the gzsh suite checks how many templates an operator row yields, whether numeric ones are animatable and how the middle channel of a vector is named. It hardly compares a template with the row it comes from, so a wrong label, type, stated default, string text or menu goes unnoticed. Please have the test compare these for each catalogue entry, and also catch repeated operator types and parameter names. The xform checks should cover all of the `s` default and fail cleanly when a parameter is missing. Existing checks must stay.

The catalogue test walks `ShellOperatorCatalog::entries()`, builds the templates of each row and asserts that there is one template per parameter. After that it looks almost only at the template itself: a numeric type must be animatable, and channel 1 of a vector must be the parameter name plus "y". Apart from the count, nothing in the loop reads `row.parms`, so the data in the row is never compared with what `buildTemplates` makes of it.

That matters because the catalogue is data-driven. A `ShellParmSpec` states a name, a label, a kind, a size, defaults, and optionally a menu and a text, and the templates are how those fields reach the host. A scene file writes only parameters with a component off its default, and it writes menu values as item tokens. A default or token lost between row and template would therefore change what saved scenes mean.

Take a row parameter of kind `Menu` with the menu "xyz:XYZ|zyx:ZYX" and the default 1. If the builder swapped tokens and labels, the present loop would still pass, because it sees one animatable template and asks no more. With the comparison in place, the items are joined back into "XYZ:xyz|ZYX:zyx", which differs from the row's text, and the test fails and shows both strings.

The xform part has the same weakness on a smaller scale. It reads only component 2 of the `s` default, so a template with the defaults 0, 0, 1 satisfies it even though the operator would flatten its input in two directions. Checking components 0, 1 and 2 against 1.0 rejects those values at components 0 and 1 and still accepts 1, 1, 1. I assert first that `s` has three components, so that the loop reads real ones.

That part also indexes `templates` directly with the result of `find`. The host's list returns -1 for an unknown name, and its index operator passes the index straight to a vector, so a renamed `rOrd` or `s` would be an out-of-range read instead of a test failure. An `ASSERT_GE` on the `find` result before each lookup turns that into an ordinary failure at the right line.

For the comparison I prefer a helper, `expectBuiltFromRow`, that takes one template and one `ShellParmSpec`, over a longer loop body. The loop then keeps its shape, and the field-by-field rules can be read in one place. The helper uses `EXPECT` for independent fields, so one run reports a wrong label and a wrong default together. It uses `ASSERT` only where a null menu pointer would be dereferenced next.

The kind needs its own mapping, which goes into `expectTypeOfKind`. `Float` and `Int` share the host's Float basic kind and differ in the `INTEGER` flag, so both sides of that flag are checked. `Xyz` must carry the x, y, z naming scheme, and `Toggle` and `Menu` must carry their role flags. I test flags and do not compare whole types with the `HOST_PARM_` constants, because `HOST_PARM_TOGGLE` and `HOST_PARM_MENU` are not animatable on their own, while the loop requires every numeric template to be animatable. A comparison for equality would contradict that existing check.

For menus I could split the row's text and compare item by item, but that would repeat the parsing that the builder probably does, and the test could then share its mistakes. Going the other way is simpler: `menuText` joins the items in order with the documented separators, and one string comparison covers tokens, labels, order and count. The default of a menu is an index, so I also require it to be at least 0 and below the number of items.

Defaults need some care. A row may state fewer numbers than the parameter has components, and what `buildTemplates` does with the remaining components still has to be checked, so I compare just the components that the row states. A string parameter takes its default from `text` instead, and a null `text` should give an empty string. The helper handles strings first and returns, which keeps numeric and text defaults apart.

Channel names get two general rules in the helper. A one-component parameter must use its plain name as its channel, and for any size `findChannel` must give back the index of each name that `getChannelName` returns. In the loop, the check on "y" stays, with "x" and "z" on either side. For a parameter `t`, a template that names its channels "ta", "ty", "tc" passes today and fails on the first and third name afterwards.

Duplicates are a separate risk, because a comparison of one template with one row cannot see them. `install` leaves an entry alone when its name is already taken, so a second row with the same table and name would silently never be installed. I collect table and name pairs in a `std::set` and expect each insertion to succeed. The table has to be part of the key, since the same name in two different tables is legitimate. Within a row, `find` returns the first match, so expecting it to return `i` exposes a repeated parameter name.

A failure inside a shared helper is of little use without its origin, because the reported line is the same for every parameter. A `SCOPED_TRACE` with the operator name and the parameter name goes in front of the call, so each message says which row is at fault. I also count the menu parameters and expect at least one, in the same spirit as the existing lower bound on `vectors`: it shows that the menu branch really runs. The `rOrd` menu of xform should be enough to satisfy it.

The literal expectations for xform remain worthwhile next to the row comparison. Comparing with the row proves that the builder is faithful, but it would accept a wrong row, whereas token "zyx" at index 5 and a scale of 1 pin the data itself. I keep the test's name, although it now covers more than numeric parameters, so that filters which select it by name still work. The new checks need `<set>`, `<string>` and `<utility>`, and they rest on what the host and catalogue headers document, so the program itself should not need to change.

@@ -13,11 +13,86 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
 // Collects what Shell::main writes as diagnostics between start() and take().
 DiagnosticsRecorder theDiagnostics;
+
+// Joins the items of a menu the way a catalogue row spells them: "token:Label|token:Label".
+std::string menuText(const HostChoiceList &list)
+{
+    std::string text;
+    for (const HostChoiceList::Item &item : list.items())
+    {
+        if (!text.empty())
+            text += "|";
+        text += item.myToken + ":" + item.myLabel;
+    }
+    return text;
+}
+
+// Expects the host type that stands for a catalogue kind. Flags are tested one by one, because
+// the catalogue makes toggles and menus animatable, which the plain host types are not.
+void expectTypeOfKind(const HostParmType &type, ShellParmKind kind)
+{
+    switch (kind)
+    {
+    case ShellParmKind::Float:
+        EXPECT_TRUE(type.isFloat() && !type.isInteger());
+        break;
+    case ShellParmKind::Int:
+        EXPECT_TRUE(type.isFloat() && type.isInteger());
+        break;
+    case ShellParmKind::Xyz:
+        EXPECT_TRUE(type.isFloat() && type.namesXYZW());
+        break;
+    case ShellParmKind::Toggle:
+        EXPECT_TRUE(type.isToggle());
+        break;
+    case ShellParmKind::Menu:
+        EXPECT_TRUE(type.isOrdinalMenu());
+        break;
+    case ShellParmKind::String:
+        EXPECT_TRUE(type.isString());
+        break;
+    }
+}
+
+// Expects a template to carry what its catalogue row states.
+void expectBuiltFromRow(const HostParmTemplate &tmpl, const ShellParmSpec &parm)
+{
+    EXPECT_EQ(tmpl.getName(), parm.name);
+    EXPECT_EQ(tmpl.getLabel(), parm.label);
+    EXPECT_EQ(tmpl.getVectorSize(), parm.size);
+    expectTypeOfKind(tmpl.getType(), parm.kind);
+    // A single component uses the plain parameter name, and every channel name leads back.
+    if (parm.size == 1)
+        EXPECT_EQ(tmpl.getChannelName(0), parm.name);
+    for (int k = 0; k < tmpl.getNumChannels(); ++k)
+        EXPECT_EQ(tmpl.findChannel(tmpl.getChannelName(k)), k);
+    if (parm.kind == ShellParmKind::String)
+    {
+        EXPECT_EQ(tmpl.getDefault(0).myString, parm.text ? parm.text : "");
+        return;
+    }
+    // Only the components the row gives a number for are compared.
+    for (int k = 0; k < static_cast<int>(parm.defaults.size()); ++k)
+        EXPECT_EQ(tmpl.getDefault(k).myNumber, parm.defaults[k]) << "component " << k;
+    if (parm.kind == ShellParmKind::Menu)
+    {
+        const HostChoiceList *menu = tmpl.getChoiceList();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(parm.menu, nullptr);
+        EXPECT_EQ(menuText(*menu), parm.menu);
+        // The default is an index, so it must name one of the items.
+        EXPECT_GE(tmpl.getDefault(0).myNumber, 0);
+        EXPECT_LT(tmpl.getDefault(0).myNumber, menu->getNumItems());
+    }
+}
 } // namespace
 
 TEST(ShellSceneNumbers, ShortestTextReadsBackExactly)
@@ -84,14 +159,24 @@
 TEST(ShellCatalogue, NumericParametersAreAnimatableAndNamedPerComponent)
 {
     int vectors = 0;
+    int menus = 0;
+    std::set<std::pair<std::string, std::string>> types;
     for (const ShellOperatorSpec &row : ShellOperatorCatalog::entries())
     {
+        // install() would silently leave out a second entry of the same table and name.
+        EXPECT_TRUE(types.emplace(row.table, row.name).second) << row.table << " " << row.name;
         HostParmTemplateList templates = ShellOperatorCatalog::buildTemplates(row);
         // One template per parameter of the row.
         ASSERT_EQ(templates.size(), static_cast<int>(row.parms.size())) << row.name;
         for (int i = 0; i < templates.size(); ++i)
         {
             const HostParmTemplate &tmpl = templates[i];
+            SCOPED_TRACE(std::string(row.name) + " " + row.parms[i].name);
+            expectBuiltFromRow(tmpl, row.parms[i]);
+            // find() returns the first match, so a repeated name gives an earlier index.
+            EXPECT_EQ(templates.find(tmpl.getName()), i);
+            if (row.parms[i].kind == ShellParmKind::Menu)
+                ++menus;
             if (tmpl.getType().isNumeric())
             {
                 EXPECT_TRUE(tmpl.getType().isAnimatable()) << row.name << " " << tmpl.getName();
@@ -101,20 +186,29 @@
                 ++vectors;
                 // The component names are the parameter name plus a letter, so "t" has the channel
                 // "ty" at index 1.
+                EXPECT_EQ(tmpl.getChannelName(0), tmpl.getName() + "x");
                 EXPECT_EQ(tmpl.getChannelName(1), tmpl.getName() + "y");
+                EXPECT_EQ(tmpl.getChannelName(2), tmpl.getName() + "z");
             }
         }
     }
     EXPECT_GT(vectors, 10);
+    EXPECT_GT(menus, 0);
 
     // Index 3 is expected to be xform, and the assert checks this before the row is used.
     const ShellOperatorSpec &xform = ShellOperatorCatalog::entries()[3];
     ASSERT_STREQ(xform.name, "xform");
     HostParmTemplateList templates = ShellOperatorCatalog::buildTemplates(xform);
+    // find() gives -1 for a missing name, which must not be used as an index.
+    ASSERT_GE(templates.find("rOrd"), 0);
     const HostParmTemplate &order = templates[templates.find("rOrd")];
     ASSERT_NE(order.getChoiceList(), nullptr);
     // Token zyx is the sixth choice, at index 5.
     EXPECT_EQ(order.getChoiceList()->findToken("zyx"), 5);
-    // The third component of the s default is 1.
-    EXPECT_EQ(templates[templates.find("s")].getDefault(2).myNumber, 1.0);
-}
+    // The s default is 1 in all three components, so a new xform does not scale.
+    ASSERT_GE(templates.find("s"), 0);
+    const HostParmTemplate &scale = templates[templates.find("s")];
+    ASSERT_EQ(scale.getVectorSize(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(scale.getDefault(k).myNumber, 1.0) << "component " << k;
+}
